The SDL2 raster benchmarks ignore what SDL tells them about failure. If the software renderer, a surface or the sprite texture cannot be created, or a draw call returns an error, the timed loop still runs and the results list a throughput for sprites or pixels that were never drawn. That figure looks extremely fast and sits beside the other libraries' results. An SDL benchmark whose setup or drawing reports a failure should instead appear as an error that carries SDL's own reason, with no timing presented as valid. Successful runs must keep drawing exactly what they draw now.

SdlScene builds four things in its constructor: the destination surface, the software renderer, a temporary surface over the alpha copy of the sprite, and the texture made from it. Each creation call returns a null pointer on failure, and the constructor looks at none of them. The three benchmarks that use the scene go straight on to draw, and they discard the int that each SDL draw call returns. So nothing between SDL and the results table ever notices a failure.

The consequence is worse than a missing result. SDL's render calls check their renderer argument and return -1 for a null one, so the loop does not crash; it spins through calls that do almost nothing. SetItemsProcessed then multiplies the iteration count by kSprites, or by kWidth * kHeight for the fill. In a program whose purpose is to compare libraries side by side, that produces a very flattering and completely false figure for SDL.

Take SDL_CreateSoftwareRenderer returning null in SdlCopyEx. Today every SDL_RenderCopyEx returns -1, SDL_RenderFlush returns -1, and after 10 iterations the benchmark claims 4000 sprites. With the new code the scene's ready member is false, the benchmark has already been marked with "SDL failed to set up the scene: " followed by SDL's text, and the function returns before the loop. When everything succeeds, ready is true, failed stays 0 in every iteration, and the same draws run with the same arguments.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as an error and reports the message in place of the timings. I prefer that to aborting or throwing, because one library's failure should not stop the remaining benchmarks. It also keeps the reason next to the benchmark's name, which a line printed to stderr would not. A small helper, CheckSdl, builds the message and hands the condition back, so a caller can report a failure and leave in a single line.

The order inside the constructor matters, because SDL_GetError only holds the latest failure. If the renderer is null and the code still calls SDL_CreateTextureFromSurface, SDL complains about that call's arguments and the original reason is lost. Therefore each step runs only when the previous one produced something, and a single check at the end sees the first failure. I could report after every step with its own wording, but that is four nearly identical blocks, and SDL's text usually says which part went wrong.

SDL_SetTextureBlendMode joins the same check. If it failed, the transparent pixels of the sprite might not be treated as transparent, and the benchmark would time different work from what its name promises. The temporary surface is now freed right after the texture is made, before the blend mode is set. That is safe because the texture no longer needs the surface, and SDL_FreeSurface accepts null when the surface was never created.

After a failed setup the constructor still completes normally, so the destructor runs with some members null. The members now start as null, which matters because the constructor no longer assigns each of them on every path. The destructor probably copes with this already, since a failed creation leaves null pointers in the same members today. The message is unaffected by anything SDL records during destruction, because SkipWithError has copied the string by then.

For the draws I combine the return values with |= and test them once per iteration. SDL returns 0 for success and a negative value for an error, so a later success cannot hide an earlier failure: -1 | 0 is still -1. Testing inside the loop costs one comparison per iteration, plus an OR per sprite in SdlCopyEx, which is tiny beside the drawing of 400 rotated sprites. Testing only after the loop would be marginally cheaper, but a failing benchmark would then run for its whole measuring time before saying so. The break after the error is what the library asks for in a range-based loop, and the SetItemsProcessed call that follows does no harm to a skipped run.

SdlFill has one extra trap. If the blend mode or the colour were refused, the fill would still succeed, but a translucent or additive result could really be timing an opaque one. So failed starts with the results of those two setup calls, and the check in the first iteration reports them together with any drawing failure.

This catches only what SDL reports through its return values; a backend that fails silently while flushing would still pass. A test would probably need a build of SDL without its software renderer, and should pin down that all three SDL benchmarks then show an error with a non-empty reason. On an ordinary build, none of them should be reported as an error in either depth.

@@ -219,28 +219,45 @@
     pixman_image_unref(dest);
 }
 
-// SDL's software renderer drawing onto a surface over the destination pixels.
+// Returns ok. When it is false, the benchmark also ends as an error that says what could not be
+// done and gives SDL's latest reason.
+bool CheckSdl(benchmark::State& state, bool ok, const char* what) {
+    if (!ok) {
+        state.SkipWithError((std::string("SDL failed ") + what + ": " + SDL_GetError()).c_str());
+    }
+    return ok;
+}
+
+// SDL's software renderer drawing onto a surface over the destination pixels. When a part cannot
+// be made, the benchmark is marked as an error and ready is false.
 struct SdlScene {
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
-    SDL_Texture* sprite;
-
-    explicit SdlScene(Pictures& p) {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* sprite = nullptr;
+    bool ready = false;
+
+    SdlScene(benchmark::State& state, Pictures& p) {
         // The surface uses p.dest's pixels in place, so SDL draws into the buffer the other
         // libraries use.
         surface = SDL_CreateRGBSurfaceWithFormatFrom(
             p.dest.data(), kWidth, kHeight, p.bytes * 8, kWidth * p.bytes,
             p.bytes == 4 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormatFrom(
-            p.spriteAlpha.data(), kSprite, kSprite, 32, kSprite * 4, SDL_PIXELFORMAT_ARGB8888);
+        // Each step needs the one before it, and stopping at the first failure keeps its reason.
+        if (surface != nullptr) renderer = SDL_CreateSoftwareRenderer(surface);
+        SDL_Surface* keyed = nullptr;
+        if (renderer != nullptr) {
+            keyed = SDL_CreateRGBSurfaceWithFormatFrom(p.spriteAlpha.data(), kSprite, kSprite, 32,
+                                                       kSprite * 4, SDL_PIXELFORMAT_ARGB8888);
+        }
         // The texture is made from the alpha copy of the sprite. With blending on, its alpha-0
         // pixels leave the destination unchanged.
-        sprite = SDL_CreateTextureFromSurface(renderer, keyed);
-        SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+        if (keyed != nullptr) sprite = SDL_CreateTextureFromSurface(renderer, keyed);
         // The texture is already made from the temporary surface, so the surface can be freed
         // here.
         SDL_FreeSurface(keyed);
+        ready = CheckSdl(
+            state, sprite != nullptr && SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND) == 0,
+            "to set up the scene");
     }
     ~SdlScene() {
         // The texture and renderer are destroyed before the surface they draw onto.
@@ -251,27 +268,31 @@
 };
 
 void SdlCopyEx(benchmark::State& state, int bytes) {
-    SdlScene scene(PicturesFor(bytes));
+    SdlScene scene(state, PicturesFor(bytes));
+    if (!scene.ready) return;
+    int failed = 0;
     const std::vector<Placement> places = Placements();
     for (auto _ : state) {
         for (const Placement& s : places) {
             const SDL_Rect to{s.cx - 16, s.cy - 16, kSprite, kSprite};
             // Converts radians to degrees (180/π), which SDL_RenderCopyEx expects; for example,
             // 0.37 rad is about 21.2°. A null centre rotates about the centre of the target rect.
-            SDL_RenderCopyEx(scene.renderer, scene.sprite, nullptr, &to,
-                             s.angle * 57.29577951308232, nullptr, SDL_FLIP_NONE);
+            failed |= SDL_RenderCopyEx(scene.renderer, scene.sprite, nullptr, &to,
+                                       s.angle * 57.29577951308232, nullptr, SDL_FLIP_NONE);
         }
         // SDL batches render commands, so flushing inside the loop makes the drawing happen within
         // the timed iteration.
-        SDL_RenderFlush(scene.renderer);
-        benchmark::ClobberMemory();
+        failed |= SDL_RenderFlush(scene.renderer);
+        benchmark::ClobberMemory();
+        if (!CheckSdl(state, failed == 0, "to draw the sprites")) break;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 // All sprites as one batch of two textured triangles each.
 void SdlGeometry(benchmark::State& state, int bytes) {
-    SdlScene scene(PicturesFor(bytes));
+    SdlScene scene(state, PicturesFor(bytes));
+    if (!scene.ready) return;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (const Placement& s : Placements()) {
@@ -294,24 +315,30 @@
         for (int i : {0, 1, 2, 1, 2, 3}) indices.push_back(base + i);
     }
     for (auto _ : state) {
-        SDL_RenderGeometry(scene.renderer, scene.sprite, vertices.data(), int(vertices.size()),
-                           indices.data(), int(indices.size()));
-        SDL_RenderFlush(scene.renderer);
-        benchmark::ClobberMemory();
+        int failed = SDL_RenderGeometry(scene.renderer, scene.sprite, vertices.data(),
+                                        int(vertices.size()), indices.data(), int(indices.size()));
+        failed |= SDL_RenderFlush(scene.renderer);
+        benchmark::ClobberMemory();
+        if (!CheckSdl(state, failed == 0, "to draw the sprite batch")) break;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 void SdlFill(benchmark::State& state, int bytes, Fill fill) {
-    SdlScene scene(PicturesFor(bytes));
-    SDL_SetRenderDrawBlendMode(scene.renderer, fill == Fill::Opaque     ? SDL_BLENDMODE_NONE
-                                               : fill == Fill::Blend128 ? SDL_BLENDMODE_BLEND
-                                                                        : SDL_BLENDMODE_ADD);
-    SDL_SetRenderDrawColor(scene.renderer, 0x33, 0x66, 0x99, fill == Fill::Blend128 ? 128 : 255);
-    for (auto _ : state) {
-        SDL_RenderFillRect(scene.renderer, nullptr);
-        SDL_RenderFlush(scene.renderer);
-        benchmark::ClobberMemory();
+    SdlScene scene(state, PicturesFor(bytes));
+    if (!scene.ready) return;
+    // A refused blend mode or colour would time a different fill, so it counts as a failure too.
+    int failed = SDL_SetRenderDrawBlendMode(
+        scene.renderer, fill == Fill::Opaque     ? SDL_BLENDMODE_NONE
+                        : fill == Fill::Blend128 ? SDL_BLENDMODE_BLEND
+                                                 : SDL_BLENDMODE_ADD);
+    failed |= SDL_SetRenderDrawColor(scene.renderer, 0x33, 0x66, 0x99,
+                                     fill == Fill::Blend128 ? 128 : 255);
+    for (auto _ : state) {
+        failed |= SDL_RenderFillRect(scene.renderer, nullptr);
+        failed |= SDL_RenderFlush(scene.renderer);
+        benchmark::ClobberMemory();
+        if (!CheckSdl(state, failed == 0, "to fill the destination")) break;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
